The command arguments use camelCase keys such as `inputPath` and `timestampSeconds`, but the object form of a conversion request only understands snake_case field names. A camelCase key in the request is ignored without a word, so `videoBitrateKbps` is silently lost and the conversion runs without the bitrate the user chose.

A request object should accept the camelCase spelling of every field too, with the same checks on its value, so a bad value that was ignored is now refused. If both spellings of a field are present, the snake_case one must win, as it does today.

The object reader, `convert_request_from_object`, walks the members of the JSON object and asks `convert_request_field` for the position of each key. When that gives none, the loop continues with the next member. The only names in `kFields` are snake_case, so `videoBitrateKbps` is treated exactly like a key that has nothing to do with a conversion.

Silently ignoring unknown keys is a reasonable rule in general, but it works badly here because the surrounding command frame is camelCase. The dispatcher reads `inputPath` and `timestampSeconds` from the arguments, while the request nested in the same kind of frame wants `input_path` and `trim_start_seconds`. A caller who carries the outer convention inwards makes an easy mistake. For a required field the required check at least produces an error. For an optional field there is no error at all, and the setting just disappears.

Take an object with the six required fields in snake_case plus `"videoBitrateKbps": 5000`. At present the lookup gives none for that key, the member is skipped, and the request is returned with `video_bitrate_kbps` empty. With the new lookup the key resolves to position 6, the same position as `video_bitrate_kbps`, so the value goes through `read_field` and the request carries 5000.

I want the second spelling to live in `kFields`, next to the snake_case key. That table is already the one place that ties a field name to its position and type, so a new field then gets both names in one row. Single-word fields such as `container` and `hw` are spelled the same in both conventions, and I repeat the name there rather than leave the entry empty. An empty entry would be a value that a lookup has to skip, because an empty string is a legal JSON key.

Deriving the camelCase form by dropping underscores at run time would also work, and it would save a column. I prefer the written names, since they can be searched for and the rule stays visible in the data. Thirteen fixed rows do not justify a string conversion with its own edge cases.

The delicate case is an object that holds both spellings of one field. Today the camelCase member is ignored and the snake_case one decides, and that has to remain so. Resolving both keys to the same position is not enough. Members arrive in ascending byte order of keys, and an uppercase letter sorts before the underscore, so `passCount` is visited before `pass_count`. The later value would overwrite the earlier one, which looks right, but a bad `passCount` would already have ended the read with an error.

So the camelCase spelling should count only when the object has no member under the snake_case key. With `"passCount": "two"` beside `"pass_count": 2`, the present code skips the first and stores 2. The new lookup finds `pass_count` in the object, returns none for `passCount`, and the outcome is the same 2. The test is for presence, not for a useful value: a `rate_control` of null beside a `rateControl` string still leaves the field absent, as it does now.

This decision needs the whole object and not just the key, so I put it in a small helper in the anonymous namespace, `member_field`, which tries `convert_request_field` first and then the camelCase column. I leave `convert_request_field` itself alone. It is declared in the header as a plain mapping from a key to a position, and it has no object from which to settle precedence. If it started answering for camelCase keys, other users of it would get a different result without asking for one.

One consequence is visible to callers. A lone camelCase member with a wrong value used to be harmless and is now checked like any other field, so `"passCount": "two"` without `pass_count` makes the read fail where it used to succeed with no pass count. I think that is right, because accepting the name while dropping a bad value would bring back the silent loss. The array form has no keys, so nothing changes for it, and a missing required field should still be named by its snake_case key. The comments that describe the object form need to mention both spellings.

Tests should cover a request written entirely in camelCase and compare every field with its snake_case twin, which would catch a typo in the camelCase name of any multi-word field in the table. They should also pin a mixed object, with some fields in each spelling, and the two precedence cases above, a bad `passCount` beside a good `pass_count` and a null `rate_control` beside a filled `rateControl`. A lone `passCount` of the wrong type should be refused. Finally, a key in neither spelling, such as `pass_Count`, should still be ignored, because the comparison is exact.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON into a ConvertRequest and the command replies into JSON text. A request comes
- * either as an object keyed by field name or as an array of 13 elements in kFields order; both
- * forms map a key or index to a position and hand each value to read_field, which checks its type
- * and range and stores it. Every failure becomes a reason text such as "invalid type: <found>,
- * expected <what>", and the argument readers wrap it in the command's refusal text. The
- * serializers build their objects with json::ObjectWriter.
+ * either as an object keyed by field name, in snake_case or camelCase, or as an array of 13
+ * elements in kFields order; both forms map a key or index to a position and hand each value to
+ * read_field, which checks its type and range and stores it. Every failure becomes a reason text
+ * such as "invalid type: <found>, expected <what>", and the argument readers wrap it in the
+ * command's refusal text. The serializers build their objects with json::ObjectWriter.
  */
 #include "records/records.hpp"
 
@@ -25,24 +25,26 @@
 
 struct FieldSpec {
     std::string_view key;
+    // The spelling the command arguments use; a single-word name is the same in both.
+    std::string_view camel_key;
     FieldType type;
 };
 
 // Declaration order: the position is the element index of the array form.
 constexpr std::array<FieldSpec, 13> kFields{{
-    {"input_path", FieldType::RequiredText},
-    {"output_path", FieldType::RequiredText},
-    {"container", FieldType::RequiredText},
-    {"hw", FieldType::RequiredText},
-    {"vcodec", FieldType::RequiredText},
-    {"acodec", FieldType::RequiredText},
-    {"video_bitrate_kbps", FieldType::OptionalU32},
-    {"audio_bitrate_kbps", FieldType::OptionalU32},
-    {"rate_control", FieldType::OptionalText},
-    {"pass_count", FieldType::OptionalU8},
-    {"framerate", FieldType::OptionalText},
-    {"trim_start_seconds", FieldType::OptionalF64},
-    {"trim_end_seconds", FieldType::OptionalF64},
+    {"input_path", "inputPath", FieldType::RequiredText},
+    {"output_path", "outputPath", FieldType::RequiredText},
+    {"container", "container", FieldType::RequiredText},
+    {"hw", "hw", FieldType::RequiredText},
+    {"vcodec", "vcodec", FieldType::RequiredText},
+    {"acodec", "acodec", FieldType::RequiredText},
+    {"video_bitrate_kbps", "videoBitrateKbps", FieldType::OptionalU32},
+    {"audio_bitrate_kbps", "audioBitrateKbps", FieldType::OptionalU32},
+    {"rate_control", "rateControl", FieldType::OptionalText},
+    {"pass_count", "passCount", FieldType::OptionalU8},
+    {"framerate", "framerate", FieldType::OptionalText},
+    {"trim_start_seconds", "trimStartSeconds", FieldType::OptionalF64},
+    {"trim_end_seconds", "trimEndSeconds", FieldType::OptionalF64},
 }};
 
 // Debug-style quoting of a string for a reason text.
@@ -172,6 +174,18 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The position of the field that a member of a request object fills, or none if the member is
+// ignored. A camelCase key counts only while the object has no member under the snake_case key.
+std::optional<int> member_field(const Json& object, std::string_view key) {
+    if (auto pos = convert_request_field(key)) return pos;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].camel_key != key) continue;
+        if (object.find(kFields[i].key) != object.end()) return std::nullopt;
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 std::string missing_key(std::string_view cmd, std::string_view key) {
     return "command " + std::string(cmd) + " missing required key " + std::string(key);
 }
@@ -202,6 +216,8 @@
     return std::nullopt;
 }
 
+// Each field may be keyed in snake_case or camelCase; if both are there, the camelCase member is
+// ignored, even when its value is bad.
 // Keys not in kFields are ignored. The first bad value ends the read, so with both acodec and
 // vcodec wrong the reason names acodec; the required check runs only after all members, so a bad
 // value outranks a missing field.
@@ -210,7 +226,7 @@
     std::array<bool, 13> seen{};
     // The parsed object holds its members in ascending byte order of keys.
     for (auto it = v.begin(); it != v.end(); ++it) {
-        auto pos = convert_request_field(it.key());
+        auto pos = member_field(v, it.key());
         if (!pos) continue;
         if (auto ok = read_field(r, *pos, it.value()); !ok) return unexpected(std::move(ok.error()));
         seen[static_cast<std::size_t>(*pos)] = true;
